drawKnobBody has grown into one long function. It strokes the bevels and the accent rim, builds the segmented lower shadow and paints the clipped, glazed face, all in one scope. The centre and both radii go by two names each, and the same diagonal gradient arithmetic is spelled out three times. Adjusting one layer means reading the others. Please restructure it so that the lower shadow and the face can each be read and changed alone, the diagonal gradients share one definition, and each measurement has one name. What is painted must stay exactly the same, highlighted or not, at small and large sizes.

The body of drawKnobBody after the bitmap is a sequence of layers: two bevel strokes, a lower shadow made of twelve arc segments, an accent rim, and a face with a glaze, a shade, an optional specular arc and an optional highlight wash. The order matters, because each layer is painted over the previous ones. Nothing in the code separates one layer from the next except comments, so a reader who wants to tune the glaze has to check which of the many locals above it still matter.

The names make that harder. The function takes centre and immediately aliases it as c, it aliases bodyRadius as R, and much further down it aliases faceRadius as r. R and r differ only in case and stand for different circles. A slip between them compiles and gives a gradient that is only slightly off, which is a mistake that is easy to overlook on a small control.

The gradients repeat one idea. Both bevels and the accent rim run along the diagonal from the upper left to the lower right, with the same fraction of R applied to x and y at each end. Each one writes out four coordinate expressions for what is really two numbers, and nothing stops x and y from drifting apart when someone edits one of them.

I therefore want one small function, diagonalGradient, that takes the centre, the radius, and a colour with a signed fraction for each end. The first bevel then reads as bevelLight at -0.7 and black at 0.7, the second as black at -0.2 and black at 0.6, and the rim as the tinted accent at -0.7 and white at 0.15. The direction is stated once, in the comment on that function.

The signed fraction must not disturb the result. For a body radius of 20 around the point (30, 30), the present first bevel starts at 30 - 0.7 × 20, which is 16, and ends at 44. The new form computes 30 + (-0.7) × 20, which is also 16, and the same 44. In floating point, negating a factor only negates the product, and adding a negated value equals subtracting it, so the coordinates are the same floats and not merely close ones. The rim for the same input runs from 16 to 33 either way.

The lower shadow deserves its own function because it has a loop, a stroke type and an angle formula that no other layer uses. It needs only the centre and u. Inside it I give the segment count a name, since the number 12 appears in the loop bound, in both angle expressions and in the sine, and those have to agree. A small lambda turns a segment index into its boundary angle, so that the end of one segment and the start of the next come from the same expression.

The values there can be checked by hand. With u at 1 the arc radius is 21.6 and the stroke is 2.4 wide. Segment 0 runs from 0.4π to 0.4875π, which is 72 to 87.75 degrees, and the last segment ends at 1.45π, which is 261 degrees. The new expressions keep the same order of operations, with the division by 12 before the multiplication by pi, so these angles do not move.

The face also becomes a function, and this is where scope matters most. The glaze, the shade and the specular arc are painted under a ScopedSaveState with the clip reduced to the face disc, while the highlight wash is painted after that state is restored. I keep that boundary exactly where it is. Moving the wash under the clip would look harmless, but it would apply the disc's antialiased edge twice and change the pixels along the rim of a highlighted knob.

The glaze repeats the point 0.4r left and 0.5r above the centre, so I name that point once as the light's position. The outer end of the radial gradient is computed from that x plus 1.45 times the radius, which is the order the present expression already evaluates in. The middle stop at 0.45 and its alpha stay as they are.

The specular arc moves into a short function of its own, which removes one level of nesting from the face. It is still called only for small bodies and still inside the clip. A body radius of 10 is below the limit of 13, so such a knob gets the arc, the glaze at 0.95 alpha and the rim at 0.85. A body radius of 20 gets no arc, the glaze at 0.85 and the rim at 0.7. The decision stays in drawKnobBody and is passed to the face, so both layers that depend on it follow a single test.

I considered a struct holding the centre, the unit, both radii and the small flag, handed to a function for every layer. It would be uniform, but the bevels and the rim become a gradient and a stroke each once diagonalGradient exists, and wrapping two statements in a function with a struct argument adds more to read than it saves. The drop shadow and the bitmap are short as well, so they stay inline and only switch from c to centre.

I also considered replacing the twelve segments with a single stroke and a gradient, which would be shorter. A linear gradient cannot follow the half sine along the arc exactly, though, so the shadow would look different. That is a design decision and does not belong in a restructuring that promises identical output.

All the new functions go in the unnamed namespace, so nothing changes for other code. The knob painter calls drawKnobBody in two places with a graphics context, a centre, a unit and a highlight flag, and those calls compile and behave as before. The state left on the graphics context also matches: the clip is restored before the function returns, and the last fill set outside it is still the rim's gradient or, when highlighted, the white wash.

The useful check is a pixel comparison. Rendering the body into a software image before and after, with zero differing pixels expected, should cover one body radius under 13 and one above it, each with highlighted on and off. Those four cases reach both alpha choices, the specular arc and the wash. A fractional centre is worth including too, because that is where a changed evaluation order in the gradients would be most likely to show.

@@ -38,6 +38,16 @@
             return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
         }
 
+        // A linear gradient along the diagonal from the upper left to the lower right. Each end lies
+        // at the given fraction of the radius from the centre, in x and y alike; negative fractions
+        // are up and to the left.
+        juce::ColourGradient diagonalGradient (juce::Point<float> centre, float radius, juce::Colour startColour,
+                                               float start, juce::Colour endColour, float end)
+        {
+            return { startColour, centre.x + start * radius, centre.y + start * radius,
+                     endColour, centre.x + end * radius, centre.y + end * radius, false };
+        }
+
         juce::Image decode (resources::EmbeddedData data)
         {
             // A null or empty resource yields an invalid image, which makeBodyImage treats as
@@ -99,6 +109,78 @@
         void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float width)
         {
             g.drawEllipse (circle (centre, radius), width);
+        }
+
+        // The lower shadow is darkest at the bottom: twelve segments from 72 to 261 degrees.
+        void drawLowerShadow (juce::Graphics& g, juce::Point<float> centre, float u)
+        {
+            static constexpr int numSegments = 12;
+            static constexpr auto pi = juce::MathConstants<float>::pi;
+
+            const auto radius = 21.6f * u;
+            const juce::PathStrokeType stroke (juce::jmax (2.4f * u, 1.2f), juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt);
+
+            // Where segment i starts and the one before it ends, clockwise from the top.
+            const auto angleAt = [] (int i) { return (0.4f + 1.05f * (float) i / (float) numSegments) * pi; };
+
+            // The alpha follows a half sine across the run: about 0.43 at the two end segments and
+            // about 0.95 at the sixth and seventh, which sit nearest the bottom.
+            for (int i = 0; i < numSegments; ++i)
+            {
+                juce::Path segment;
+                segment.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleAt (i), angleAt (i + 1), true);
+                g.setColour (juce::Colours::black.withAlpha (
+                    0.35f + 0.6f * std::sin (((float) i + 0.5f) * pi / (float) numSegments)));
+                g.strokePath (segment, stroke);
+            }
+        }
+
+        void drawSpecularArc (juce::Graphics& g, juce::Point<float> centre, float faceRadius)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, 0.82f * faceRadius, 0.82f * faceRadius, 0.0f, -2.3f, -0.35f, true);
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.strokePath (arc, { juce::jmax (0.16f * faceRadius, 0.8f), juce::PathStrokeType::curved,
+                                 juce::PathStrokeType::rounded });
+        }
+
+        void drawFace (juce::Graphics& g, juce::Point<float> centre, float radius, bool small, bool highlighted)
+        {
+            const auto black = juce::Colours::black;
+            juce::Path face;
+            face.addEllipse (circle (centre, radius));
+
+            {
+                // The saved state limits the glaze, the shading and the specular arc to the face
+                // disc, and it is restored when the block ends.
+                const juce::Graphics::ScopedSaveState faceClip (g);
+                g.reduceClipRegion (face);
+
+                // The glaze is radial around a light up and to the left of the centre. It fades to
+                // transparent 1.45 radii away, with a half-transparent middle tone at 0.45.
+                const juce::Point<float> light (centre.x - 0.4f * radius, centre.y - 0.5f * radius);
+                juce::ColourGradient glaze (glazeLight.withAlpha (small ? 0.95f : 0.85f), light.x, light.y,
+                                            glazeDark.withAlpha (0.0f), light.x + 1.45f * radius, light.y, true);
+                glaze.addColour (0.45, glazeMiddle.withAlpha (0.45f));
+                g.setGradientFill (glaze);
+                g.fillPath (face);
+
+                g.setGradientFill ({ black.withAlpha (0.0f), centre.x, centre.y, black.withAlpha (0.55f),
+                                     centre.x + 0.35f * radius, centre.y + radius, false });
+                g.fillPath (face);
+
+                // Small bodies get a specular arc: at their size the image's own gloss is lost.
+                if (small)
+                    drawSpecularArc (g, centre, radius);
+            }
+
+            // A highlighted knob gets a faint white wash over the face, outside the clip.
+            if (highlighted)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.05f));
+                g.fillPath (face);
+            }
         }
     } // namespace
 
@@ -168,11 +250,9 @@
         const auto small = bodyRadius < 13.0f;
         const auto black = juce::Colours::black;
         const auto white = juce::Colours::white;
-        const auto c = centre;
-        const auto R = bodyRadius;
 
         g.setColour (black.withAlpha (0.65f));
-        g.fillEllipse (circle (c.translated (0.0f, 1.3f * u), 23.4f * u));
+        g.fillEllipse (circle (centre.translated (0.0f, 1.3f * u), 23.4f * u));
 
         const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // The bitmap spans a 30u radius, so its pixel size is 60u times the device scale: u = 1 on
@@ -183,80 +263,28 @@
         {
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.setOpacity (1.0f);
-            g.drawImage (image, circle (c, 30.0f * u));
+            g.drawImage (image, circle (centre, 30.0f * u));
         }
 
         // Two bevel strokes run near the edge. The first is light at the upper left and turns dark
         // at the lower right; the second is transparent at the upper left and deepens to nearly
         // black at the lower right.
-        g.setGradientFill ({ bevelLight.withAlpha (0.9f), c.x - 0.7f * R, c.y - 0.7f * R, black.withAlpha (0.8f),
-                             c.x + 0.7f * R, c.y + 0.7f * R, false });
-        strokeCircle (g, c, R - 0.6f * u, juce::jmax (1.3f * u, 0.9f));
-
-        g.setGradientFill ({ black.withAlpha (0.0f), c.x - 0.2f * R, c.y - 0.2f * R, black.withAlpha (0.92f),
-                             c.x + 0.6f * R, c.y + 0.6f * R, false });
-        strokeCircle (g, c, R - 0.9f * u, juce::jmax (1.8f * u, 1.0f));
-
-        // The lower shadow is darkest at the bottom: twelve segments from 72 to 261 degrees.
-        const juce::PathStrokeType lowerStroke (juce::jmax (2.4f * u, 1.2f), juce::PathStrokeType::mitered,
-                                                juce::PathStrokeType::butt);
-        const auto pi = juce::MathConstants<float>::pi;
-        // Each segment covers 1.05π/12 radians, with angles measured clockwise from the top. The
-        // alpha follows a half sine across the run: about 0.43 at the two end segments and about
-        // 0.95 at the sixth and seventh, which sit nearest the bottom.
-        for (int i = 0; i < 12; ++i)
-        {
-            juce::Path segment;
-            segment.addCentredArc (c.x, c.y, 21.6f * u, 21.6f * u, 0.0f, (0.4f + 1.05f * (float) i / 12.0f) * pi,
-                                   (0.4f + 1.05f * (float) (i + 1) / 12.0f) * pi, true);
-            g.setColour (black.withAlpha (0.35f + 0.6f * std::sin (((float) i + 0.5f) * pi / 12.0f)));
-            g.strokePath (segment, lowerStroke);
-        }
+        g.setGradientFill (diagonalGradient (centre, bodyRadius, bevelLight.withAlpha (0.9f), -0.7f,
+                                             black.withAlpha (0.8f), 0.7f));
+        strokeCircle (g, centre, bodyRadius - 0.6f * u, juce::jmax (1.3f * u, 0.9f));
+
+        g.setGradientFill (diagonalGradient (centre, bodyRadius, black.withAlpha (0.0f), -0.2f,
+                                             black.withAlpha (0.92f), 0.6f));
+        strokeCircle (g, centre, bodyRadius - 0.9f * u, juce::jmax (1.8f * u, 1.0f));
+
+        drawLowerShadow (g, centre, u);
 
         // The accent-tinted highlight rim is stronger on small bodies, at 0.85 alpha against 0.7.
-        g.setGradientFill ({ theme::accentLight.interpolatedWith (white, 0.4f).withAlpha (small ? 0.85f : 0.7f),
-                             c.x - 0.7f * R, c.y - 0.7f * R, white.withAlpha (0.0f), c.x + 0.15f * R,
-                             c.y + 0.15f * R, false });
-        strokeCircle (g, c, R - 0.3f * u, juce::jmax (0.7f * u, 0.7f));
-
-        const auto r = faceRadius;
-        juce::Path face;
-        face.addEllipse (circle (c, r));
-
-        {
-            // The saved state limits the glaze, the shading and the specular arc to the face disc,
-            // and it is restored when the block ends.
-            const juce::Graphics::ScopedSaveState faceClip (g);
-            g.reduceClipRegion (face);
-
-            // The glaze is radial, centred up and to the left of the centre. It is light there and
-            // fades to transparent 1.45r away, with a half-transparent middle tone at 0.45.
-            juce::ColourGradient glaze (glazeLight.withAlpha (small ? 0.95f : 0.85f), c.x - 0.4f * r, c.y - 0.5f * r,
-                                        glazeDark.withAlpha (0.0f), c.x - 0.4f * r + 1.45f * r, c.y - 0.5f * r, true);
-            glaze.addColour (0.45, glazeMiddle.withAlpha (0.45f));
-            g.setGradientFill (glaze);
-            g.fillPath (face);
-
-            g.setGradientFill ({ black.withAlpha (0.0f), c.x, c.y, black.withAlpha (0.55f), c.x + 0.35f * r, c.y + r, false });
-            g.fillPath (face);
-
-            // Small bodies get a specular arc: at their size the image's own gloss is lost.
-            if (small)
-            {
-                juce::Path specular;
-                specular.addCentredArc (c.x, c.y, 0.82f * r, 0.82f * r, 0.0f, -2.3f, -0.35f, true);
-                g.setColour (white.withAlpha (0.25f));
-                g.strokePath (specular, { juce::jmax (0.16f * r, 0.8f), juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded });
-            }
-        }
-
-        // A highlighted knob gets a faint white wash over the face.
-        if (highlighted)
-        {
-            g.setColour (white.withAlpha (0.05f));
-            g.fillPath (face);
-        }
+        const auto rimLight = theme::accentLight.interpolatedWith (white, 0.4f).withAlpha (small ? 0.85f : 0.7f);
+        g.setGradientFill (diagonalGradient (centre, bodyRadius, rimLight, -0.7f, white.withAlpha (0.0f), 0.15f));
+        strokeCircle (g, centre, bodyRadius - 0.3f * u, juce::jmax (0.7f * u, 0.7f));
+
+        drawFace (g, centre, faceRadius, small, highlighted);
     }
 
     namespace knob_painter_detail
